Storing child lists wastes memory in SyntaxTree. The first list of any tree allocates and clears room for 1024 children, even when the query has one operator with two operands. A list that does not fit in the current block also abandons whatever room that block has left, which can be almost all of it. Small queries should pay for little more than they use, and large lists should not push out a partly filled block. A vector of more than 256 children should be kept instead of copied. Child order, counts and fixed addresses must stay as they are.

Child lists are stored through two SetChildren overloads. The span overload copies the list to blockNext when it fits in blockLeft, and otherwise makes a new block of at least kChildrenPerBlock slots, which is 1024. The vector overload forwards to the span overload for up to 1024 children and keeps the moved vector in longLists above that. Both then write operands and count into the NodeParts.

The first cost is at the small end. blockLeft starts at 0, so the first non-empty list copied into a tree always opens a block, and std::make_unique<NodeRef[]>(size) value-initialises all of it. A tree for a query like 1 + 2 probably has one list of two children. With an 8-byte NodeRef, that list allocates and clears 8192 bytes to store 16, and leaves blockLeft at 1022. Most queries are probably short, so this is the common case.

The second cost is what happens when a list does not fit. The existing comment gives the example itself: with 24 slots left, a 30-child list opens a fresh block and the 24 are never used again. That loss is modest, but nothing bounds it well. If a block holds a single child and a 1024-child list arrives, the remaining 1023 slots are dropped. A span longer than 1024 is worse still, because it gets a block of exactly its own size. blockLeft is 0 afterwards, so even a one-child list that follows must open another block of 1024.

The cause is that one cursor serves every copied list, whatever its length, and that opening a block overwrites that cursor. I want three changes in policy: blocks that start small and grow, long lists that never touch the cursor, and a second cursor for the remainder of an earlier block. Together they amount to a small allocator, so I put them in a class, ChildLists, instead of spreading more fields across Storage and more branches across SetChildren.

For growth, the first block has 16 slots and each later one is twice the size of the last, up to the present 1024. The 1 + 2 tree then allocates 128 bytes and has 14 slots left. If the list that opens a block is longer than the planned size, the block takes the size of the list, and doubling continues from there: a first list of 200 children gets a block of 200, and the next block has 400 slots. I considered simply lowering the constant, but a fixed small block would mean many allocations for a large query, while doubling reaches 1024 after six steps from 16.

For long lists, the limit for sharing a block becomes a quarter of the largest block, 256 children. A longer span is copied into a vector of exactly its own elements, and a longer vector is kept as it is. The limit also bounds the waste: a new shared block opens only for a list of at most 256 children that did not fit, so the block being left has at most 255 free slots. Take a block with 500 slots left and a vector of 600 children. Today the 600 are copied into a new block, the 500 are lost, and blockLeft becomes 424. With the new limit the vector is kept, nothing is copied, and the 500 slots stay available.

For remainders, ChildLists has two regions, open_ and spare_. When a block opens, the larger of the old open_ and the old spare_ becomes spare_, and each list of up to 256 children tries spare_ first. In the 24-and-30 example, assuming spare_ holds fewer than 24 slots, the 24 become spare_ and the 30 go to the new block. A two-child list after that takes two slots of the 24 and leaves 22. I decided against a free list of every remainder, because it would need a search or size classes to recover at most 255 slots per block. One spare region costs one comparison per list.

Addresses are the property I must not break, since parts.operands points straight into this storage. Shared blocks, copied long spans and kept vectors can all be std::vector<NodeRef>, so a single std::vector of them replaces both blocks and longLists. When that outer vector reallocates, it moves the inner vectors, and a moved std::vector hands over its buffer, so pointers to its elements remain valid. A shared block is never resized after it is made, which also keeps the open_ and spare_ spans valid.

Order matters when an allocation fails. Open creates the block before it changes open_, spare_ or nextSize_, so a std::bad_alloc leaves the regions describing memory that still exists. Copy and Keep return a span, and SetChildren writes operands and count only once it has that span. A failure therefore leaves the NodeParts untouched, as it does now.

An empty list needs no special case. Take(0) always fits in spare_, which may itself be an empty span with a null pointer, and the result is a count of 0. The present code does the same when blockNext is still null. The cast of the size to std::uint32_t is unchanged.

One difference can be noticed by a caller of the vector overload. A vector of 257 to 1024 children used to be copied and left intact, whereas now its contents move into the tree. The parser passes std::move(items), and the header already says that this form keeps the vector so that a long list is not copied, so relying on the old contents would be a mistake anyway. A kept vector also retains any spare capacity it arrived with, which I accept in exchange for avoiding the copy.

Tests should pin the boundary and the stability. A vector of 257 children should give operands equal to the data() pointer taken before the call, while one of 256 should give a different pointer with the same elements. A sequence mixing lists of 0, 2, 30, 200, 256 and 2000 children, through both overloads, should then be read back after the last call, checking the count and the order of every list. That also catches two lists sharing slots, which is the likeliest error when two regions are being cut.

@@ -3,12 +3,13 @@
  * first Add creates, so that addresses stay fixed as the tree grows and NodeRef pointers stay
  * valid. The parser calls Add, then AddParts to make a node compound, then SetChildren, AddName
  * and AddLiteral; these later calls dereference the storage and so need an Add first. Child lists
- * of up to kChildrenPerBlock entries are copied into shared blocks, while a longer one passed as a
- * vector is kept in that moved vector.
+ * are kept in vectors that are never resized: those of up to kLongestSharedList entries are copied
+ * into shared blocks, while a longer one has a vector of its own, the moved one if it came as such.
  */
 #include "host/query/syntax_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/query/query_errors.h"
 
@@ -44,24 +45,69 @@
   }
 }
 
+namespace {
+
+// Block sizes, in children. Each block is planned twice as large as the last, up to the largest.
+constexpr std::size_t kFirstBlock = 16;
+constexpr std::size_t kLargestBlock = 1024;
+// A longer list is stored by itself, so a block is left only with less room than this.
+constexpr std::size_t kLongestSharedList = kLargestBlock / 4;
+
+// The child lists of a tree. A list stays at its address: when blocks_ grows, its vectors move but
+// their elements do not.
+class ChildLists {
+ public:
+  std::span<NodeRef const> Copy(std::span<NodeRef const> children) {
+    if (children.size() > kLongestSharedList) {
+      return blocks_.emplace_back(children.begin(), children.end());
+    }
+    std::span<NodeRef> const slots = Take(children.size());
+    std::copy(children.begin(), children.end(), slots.begin());
+    return slots;
+  }
+
+  // Keeps the vector of a long list; copies a short one.
+  std::span<NodeRef const> Keep(std::vector<NodeRef>&& children) {
+    if (children.size() <= kLongestSharedList) return Copy(children);
+    return blocks_.emplace_back(std::move(children));
+  }
+
+ private:
+  std::span<NodeRef> Take(std::size_t count) {
+    if (count <= spare_.size()) return Cut(spare_, count);
+    if (count > open_.size()) Open(count);
+    return Cut(open_, count);
+  }
+
+  static std::span<NodeRef> Cut(std::span<NodeRef>& room, std::size_t count) {
+    return std::exchange(room, room.subspan(count)).first(count);
+  }
+
+  // Opens a block with room for `count`; the larger of the two remainders becomes the spare one.
+  void Open(std::size_t count) {
+    std::size_t const size = std::max(count, nextSize_);
+    std::vector<NodeRef>& block = blocks_.emplace_back(size);
+    if (open_.size() > spare_.size()) spare_ = open_;
+    open_ = block;
+    nextSize_ = std::min(size * 2, kLargestBlock);
+  }
+
+  std::vector<std::vector<NodeRef>> blocks_;  // shared blocks, and long lists by themselves
+  std::span<NodeRef> open_;                   // what is left of the newest shared block
+  std::span<NodeRef> spare_;                  // what is left of an earlier one
+  std::size_t nextSize_ = kFirstBlock;
+};
+
+}  // namespace
+
 // Nodes and what they own, in chunks that never move.
 struct SyntaxTree::Storage {
   std::deque<Node> nodes;
   std::deque<NodeParts> parts;
   std::deque<Name> names;
   std::deque<std::string> literals;
-  // Short lists of children, packed into blocks; long ones in vectors of their own.
-  std::vector<std::unique_ptr<NodeRef[]>> blocks;
-  NodeRef* blockNext = nullptr;
-  std::size_t blockLeft = 0;
-  std::deque<std::vector<NodeRef>> longLists;
+  ChildLists childLists;
 };
-
-namespace {
-
-constexpr std::size_t kChildrenPerBlock = 1024;
-
-}  // namespace
 
 SyntaxTree::SyntaxTree() = default;
 SyntaxTree::~SyntaxTree() = default;
@@ -91,28 +137,13 @@
 }
 
 void SyntaxTree::SetChildren(NodeParts& parts, std::span<NodeRef const> children) {
-  Storage& s = *storage_;
-  // A list that does not fit in what is left of the current block opens a new block, and the old
-  // block's remainder stays unused: with 24 slots left, a 30-child list opens a fresh 1024-slot
-  // block.
-  if (children.size() > s.blockLeft) {
-    // A list longer than a block, given as a span, gets a block of exactly its own size.
-    std::size_t const size = std::max(children.size(), kChildrenPerBlock);
-    s.blocks.push_back(std::make_unique<NodeRef[]>(size));
-    s.blockNext = s.blocks.back().get();
-    s.blockLeft = size;
-  }
-  NodeRef* const at = s.blockNext;
-  std::copy(children.begin(), children.end(), at);
-  s.blockNext += children.size();
-  s.blockLeft -= children.size();
-  parts.operands = at;
-  parts.count = static_cast<std::uint32_t>(children.size());
+  std::span<NodeRef const> const copied = storage_->childLists.Copy(children);
+  parts.operands = copied.data();
+  parts.count = static_cast<std::uint32_t>(copied.size());
 }
 
 void SyntaxTree::SetChildren(NodeParts& parts, std::vector<NodeRef>&& children) {
-  if (children.size() <= kChildrenPerBlock) return SetChildren(parts, std::span(children));
-  std::vector<NodeRef> const& kept = storage_->longLists.emplace_back(std::move(children));
+  std::span<NodeRef const> const kept = storage_->childLists.Keep(std::move(children));
   parts.operands = kept.data();
   parts.count = static_cast<std::uint32_t>(kept.size());
 }
